The four-seat table run draws every frame of the match, although the test reads only the few pictures taken at milestones, and each picture is copied twice. The drawing is wasted work on the test's main loop. The run should draw just the frames a picture is wanted from and keep each picture once, with the same picture checks as today. Quicker frames must not make a slow engine look stalled, so a run should count as stalled only after 20000 frames and three minutes have both passed. The stall message should also give the seconds.

The main loop calls mRuntime->Step(1.0 / 60) up to 20000 times, and nothing there tells the UI that a frame's pixels are not wanted. UISystem has a public flag, mAutoPresent, which is true by default and makes the render step draw and present. So the run pays for a full 1280 x 720 software-rendered frame at every step, while the test looks at pixels only where the milestone callback has called CaptureNextFrame.

The second cost is smaller. The capture callback assigns the frame to shots[milestone] and then to named[name], so each picture is copied twice. One map serves the colour checks and the other serves the saved files, but both hold the same pixels. At four bytes per pixel, which I assume here, one copy is about 3.7 MB.

Take an example run of 3000 frames with twelve milestones. At present it draws 3000 frames and makes 24 picture copies. With drawing on request it draws at most twelve frames, fewer if two milestones share a frame, and makes twelve copies. The 1 ms sleep in each frame stays, so the gain is the drawing time and not the whole frame time.

I want one small owner for this, RunPictures, because the flag, the outstanding requests and the stored pictures have to agree. Ask turns mAutoPresent on, counts the request and registers the capture. The callback stores the picture under its name, points the milestone at that stored picture and reduces the count. Step sets the flag from the count before it runs a frame, so drawing goes off again as soon as no request is waiting.

The order inside a frame matters. The runtime runs component updates before its render hooks, and the pointer player is a component that probably raises its milestones from its Update. Ask therefore has to set mAutoPresent itself and not leave that to the following Step, so that the picture still comes from the frame in which the milestone was raised. If a request ever arrives after the render step, the count is still above zero and the next Step draws for it.

I considered turning drawing off and calling UISystem::Capture after each step that raised a milestone. That picture would be drawn after end-of-frame destruction and not at the render step, so it could differ slightly from what the test checks today. Keeping CaptureNextFrame leaves the moment of each milestone picture where it is. Giving the UI no render device at all is not possible either, because the milestone pictures need one.

Skipping the drawing should not change what the pointer does. The UI system is documented to route touches even without a render device, so the hit test does not need a drawn frame. What does change is the amount of real time per frame. The player's mFramesPerAction of 6 and mCooldownFrames of 30 are counted in frames, so presses come closer together in real time. The sleep still guarantees at least about 30 ms for that cooldown, which is all the present loop guarantees too, but the match should be run several times to check this.

The same shift affects the stall bound, and this is the part that is easy to miss. The engine works on its own threads in real time, while bound counts frames. If an undrawn frame takes little more than the 1 ms sleep, 20000 frames pass in somewhat over 20 seconds. On a loaded machine a healthy match could then be reported as stalled, although the present loop, slowed by drawing, would have waited longer.

For that reason the loop goes on while either limit is unused: frame is below 20000, or less than three minutes have passed on steady_clock. With 20000 frames done after 25 seconds, the present condition ends the loop, while the new one continues until the result appears or the three minutes are up. With 19000 frames done after four minutes, both conditions continue. The frame allowance is never reduced, and the price is that a truly stalled run takes at least three minutes to fail.

I do not replace the frame bound by time alone. On a very slow machine three minutes might cover fewer than 20000 frames, and a run that is allowed to finish today would be cut off. Requiring both limits avoids that without having to guess at the machine's speed.

The stall branch needs attention as well, because it requests a capture and steps the runtime directly. With mAutoPresent off, that step might never deliver the picture. UISystem::Capture draws the current frame and returns its pixels without using the flag, so it fits here. It also shows the table as the last frame left it, which is the same moment at which OpenDialogs is read for the message. The message gains the elapsed seconds, since the frame count alone no longer explains why the run was given up.

The milestone lookup stores pointers into the named map. Nodes of a std::map do not move when other entries are inserted, so a pointer stays valid for as long as the map lives. If a milestone kind comes up several times, as dialog windows do, the pointer moves to the latest picture, which matches how shots is overwritten at present. Find returns null until a picture has really been taken, so the loop still waits for the result picture and not merely for ResultShown.

RunPictures hands this to a callback that the UI keeps, so I make it non-copyable. The object lives in the test body, as the two maps do now, and the lambda in mOnMilestone refers to it in the same way. The flag does not need restoring at the end, because the UI system belongs to the fixture's screen and is probably made anew for each test.

The existing colour and result-row checks stay with the same regions and thresholds. I also want a short case without a match: set one clear colour, ask for a picture, change the clear colour, let two unasked frames pass, then ask again. The first picture must show the first colour and the second picture the new one, which catches a stale frame or a request that is never served. It cannot prove that the frames in between were left undrawn, since the UI offers no draw counter, so that rests on the documented meaning of mAutoPresent.

@@ -65,6 +65,44 @@
     SaveTablePicture(ScreenFolder(), name, image);
 }
 
+// The milestone pictures of one run, each kept once under its name. Frames stepped through here are drawn
+// only when a picture is asked of them: nobody looks at the others, and touches do not need them drawn.
+class RunPictures {
+public:
+    explicit RunPictures(Platform::UI::UISystem& ui) : mUI(ui) {}
+    RunPictures(const RunPictures&) = delete;
+    RunPictures& operator=(const RunPictures&) = delete;
+
+    // Asks for the picture of the coming render step; asked during a frame's update, that is the same frame.
+    void Ask(Milestone milestone, const std::string& name) {
+        ++mWaiting;
+        mUI.mAutoPresent = true;
+        mUI.CaptureNextFrame([this, milestone, name](const Platform::Gfx::PixelImage& frame) {
+            Platform::Gfx::PixelImage& kept = mNamed[name];
+            kept = frame;
+            mLatest[milestone] = &kept;
+            --mWaiting;
+        });
+    }
+    // One frame of the runtime, drawn when a picture is waiting or is asked for before its render step.
+    void Step() {
+        mUI.mAutoPresent = mWaiting > 0;
+        mUI.GetRuntime().Step(1.0 / 60);
+    }
+    // The milestone's latest picture, or null while none was taken.
+    const Platform::Gfx::PixelImage* Find(Milestone milestone) const {
+        const auto found = mLatest.find(milestone);
+        return found == mLatest.end() ? nullptr : found->second;
+    }
+    const std::map<std::string, Platform::Gfx::PixelImage>& Named() const { return mNamed; }
+
+private:
+    Platform::UI::UISystem& mUI;
+    int mWaiting = 0;
+    std::map<std::string, Platform::Gfx::PixelImage> mNamed;
+    std::map<Milestone, const Platform::Gfx::PixelImage*> mLatest; // into mNamed
+};
+
 class TablePlayTest : public TableScreenFixture {
 protected:
     void SetUp() override {
@@ -81,6 +119,29 @@
 
     std::shared_ptr<OfflineBattle> mHost;
 };
+
+TEST_F(TablePlayTest, APictureShowsTheFrameItWasAskedOf) {
+    RunPictures pictures(*mUI);
+    mUI->mClearColor = Platform::Gfx::Color::Bytes(20, 40, 60);
+    pictures.Step();
+    EXPECT_EQ(pictures.Find(Milestone::Registered), nullptr);
+    pictures.Ask(Milestone::Registered, "first");
+    pictures.Step();
+    // Frames nobody asked a picture of pass in between; the next picture must not be a stale one.
+    mUI->mClearColor = Platform::Gfx::Color::Bytes(200, 180, 160);
+    pictures.Step();
+    pictures.Step();
+    pictures.Ask(Milestone::Result, "last");
+    pictures.Step();
+
+    const Platform::Gfx::PixelImage* first = pictures.Find(Milestone::Registered);
+    const Platform::Gfx::PixelImage* last = pictures.Find(Milestone::Result);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_LT(ColourDistance(MeanColour(*first, 0, 0, 100, 100), {20, 40, 60}), 12);
+    EXPECT_LT(ColourDistance(MeanColour(*last, 0, 0, 100, 100), {200, 180, 160}), 12);
+    EXPECT_EQ(pictures.Named().size(), 2u);
+}
 
 TEST_F(TablePlayTest, ThePointerPlaysTheFourSeatBattleToTheResult) {
     PalaceClient::DataCtr& data = PalaceClient::DataCtr::Instance();
@@ -100,47 +161,48 @@
         mRuntime->CreateObject("TablePointerPlayer")->AddComponent<PalaceClient::TablePointerPlayer>();
     player->mFramesPerAction = 6;
     player->mCooldownFrames = 30;
-    std::map<Milestone, Platform::Gfx::PixelImage> shots;
-    std::map<std::string, Platform::Gfx::PixelImage> named;
-    Platform::UI::UISystem* ui = mUI.get();
-    player->mOnMilestone = [&shots, &named, ui](Milestone milestone, const std::string& name) {
-        ui->CaptureNextFrame([&shots, &named, milestone, name](const Platform::Gfx::PixelImage& frame) {
-            shots[milestone] = frame;
-            named[name] = frame;
-        });
+    RunPictures pictures(*mUI);
+    player->mOnMilestone = [&pictures](Milestone milestone, const std::string& name) {
+        pictures.Ask(milestone, name);
     };
 
     // The engine runs on its own threads in real time; between frames they get a moment. The bound only
-    // ends a stalled run, with a picture of where it stood.
+    // ends a stalled run, with a picture of where it stood. Frames that are not drawn pass quickly, so the
+    // frames alone say little about the time the engine had: both the frames and the time must be used up.
     const int bound = 20000;
+    const auto patience = std::chrono::minutes(3);
+    const auto start = std::chrono::steady_clock::now();
     int frame = 0;
-    for (; frame < bound && !(player->ResultShown() && shots.count(Milestone::Result)); ++frame) {
-        mRuntime->Step(1.0 / 60);
+    for (; (frame < bound || std::chrono::steady_clock::now() - start < patience) &&
+           !(player->ResultShown() && pictures.Find(Milestone::Result));
+         ++frame) {
+        pictures.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (const auto& [name, image] : named)
+    for (const auto& [name, image] : pictures.Named())
         Save(image, name);
     if (!player->ResultShown()) {
-        Platform::Gfx::PixelImage stall;
-        ui->CaptureNextFrame([&stall](const Platform::Gfx::PixelImage& f) { stall = f; });
-        mRuntime->Step(1.0 / 60);
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+        // Drawn here and now: the last frame was probably not drawn.
+        const Platform::Gfx::PixelImage stall = mUI->Capture();
         std::string open;
         for (const std::string& name : player->OpenDialogs())
             open += (open.empty() ? "" : "+") + name;
         Save(stall, "stalled-" + (open.empty() ? std::string("no-dialog") : open));
-        FAIL() << "the match stalled after " << frame << " frames with open dialogs [" << open << "]; see "
-               << ScreenFolder();
-    }
-
-    ASSERT_TRUE(shots.count(Milestone::Registered));
-    ASSERT_TRUE(shots.count(Milestone::Result));
+        FAIL() << "the match stalled after " << frame << " frames (" << seconds << " s) with open dialogs ["
+               << open << "]; see " << ScreenFolder();
+    }
+
+    ASSERT_NE(pictures.Find(Milestone::Registered), nullptr);
+    ASSERT_NE(pictures.Find(Milestone::Result), nullptr);
     // Key regions: the own seat's panel and hand are drawn over the table, the result window over all.
-    const auto& table = shots[Milestone::Registered];
+    const auto& table = *pictures.Find(Milestone::Registered);
     // The table's felt as the scene paints it: a dialog may already cover the middle of the first picture.
     const std::array<double, 3> felt{32, 92, 66};
     EXPECT_GT(ColourDistance(MeanColour(table, 60, 560, 100, 600), felt), 40) << "own seat panel";
     EXPECT_GT(ColourDistance(MeanColour(table, 470, 520, 540, 600), felt), 40) << "own hand";
-    const auto& result = shots[Milestone::Result];
+    const auto& result = *pictures.Find(Milestone::Result);
     EXPECT_GT(ColourDistance(MeanColour(result, 440, 250, 840, 270), felt), 40) << "result window";
     // The window was filled from the engine's result: one row per seat.
     for (int row = 0; row < 4; ++row) {
